The book path benchmark feeds the same reply into the market on each turn, so after the first copy the market already holds the prices being copied. A live market moves between polls, and a copy that meets other prices is the case that matters for how long the market lock is held. Please also time the whole path, the RapidJSON floor and the copy on a market whose price levels change on each turn, for both ladder depths. The existing benchmark names must keep measuring the unchanging market. The path and copy timings should not start from whatever an earlier benchmark left behind.

The benchmark `ours` takes one `text` and, on each iteration, publishes it, fetches the newest book and copies that book into the shared market. `partCopyLockHeld` goes further: it publishes once and then copies one and the same `ngMarketBook` for the whole run. In both cases the second and every later copy writes into a market that already holds exactly those prices and sizes.

That is a legitimate case, since a quiet market does look like this from one poll to the next. It is also probably the cheapest case for the copy. The market keeps its price levels in maps per runner, so a level that is already there with the same amount should cost a look-up, while a level at a new price probably costs an insertion, and the level it replaces an erasure. I still have to check how `copyMarketBook` treats an unchanged level, but a benchmark that offers only unchanged ones cannot show the difference either way.

This matters most for the copy because the copy's time is the lock hold. Readers of the market wait for that long, and the wait is worth knowing when prices move, which is when those readers are busiest. So I want the moving case next to the resting one, for three levels and for full ladders, under names that sit beside the existing ones.

The natural source of a second reply is `bookReply`, but its parameters are only the number of levels, whether volume is traded, and a callback that adds members after a runner's "ex". None of them shifts the ladders. Changing that helper would also reach other benchmarks that share it to time the same bytes. I could build a complete second reply here, but then two hand-made layouts would have to agree forever. Deriving the second text from the first keeps runners, order and members identical by construction.

So `movedOn` walks the reply text and rewrites each price level. A level is an object of the form `{"price":..,"size":..}`, which is how the shared ladder helper documents its output. The function finds each `{"price":`, adds `kPriceMove` to the price and `kSizeMove` to the size, and writes both back through `twoDecimals`. A level reading `{"price":2.50,"size":10.00}` becomes `{"price":2.51,"size":11.00}`. The text between levels is copied across untouched.

The user's bets also carry a price followed by a size, and those must not move. An order of size 10.0 with 4.0 matched and 6.0 remaining would stop adding up if its size became 11.0. The bets are safe because their objects start with the bet id, so the opening brace is never directly followed by the price key. Leaving them alone also means that both replies name the same bet ids, so the check in `ours` that exactly `kRunnersWithBets` bets are stored holds for the moving runs as well.

The two texts travel together as `Replies`, and `at` picks the first on even turns and the second on odd ones. `atRest` points both members at one text, while `moving` takes two. That lets one benchmark body serve both cases, so the resting and moving figures differ only in their input. The alternative, a second set of functions for the moving market, would let the two loops drift apart and make their comparison doubtful.

Here is what `ours` does with three levels. Today turn 0 copies a level at 2.50 with size 10.00, and turns 1, 2 and 3 copy 2.50 with 10.00 again. With `moving`, the turns give 2.50 with 10.00, then 2.51 with 11.00, then 2.50 with 10.00, and so on, so each copy meets the other reply's prices. With `atRest`, each turn still gives 2.50 with 10.00, and the existing names keep their meaning.

There is a second, smaller distortion. `path()` hands every benchmark the same market, so the first timed copy of a run meets whatever the previous benchmark left, for instance a full ladder before a three-level run. A new function, `settle`, publishes and copies both replies before timing starts, which leaves the second one in the market. Turn 0 then copies the first reply over the second, just as every later even turn does.

`settle` also hands back the two published books, which `partCopyLockHeld` needs. In the resting case I publish only once and let both entries point at that one book. Two separate books with equal contents would make the resting copy read from twice as much memory, and the existing figures would then shift for a reason that has nothing to do with the market. The shared pointers keep the books alive for the whole loop, even though later publishes may reuse their slots.

Rewriting text has one quiet failure mode: if the layout of the levels changed so that none matched, `movedOn` would return the original text and the moving figures would silently become resting ones. `everyRunnerMoved` guards against that. It compares the parsed books and requires `kRunners` runners in each, with a different best back price and a different best lay price on every runner. If that fails, the run is skipped with an error instead of reporting a misleading time. The check sits in `settle`, outside the timed loop.

The RapidJSON benchmark takes the same `Replies`. Its parse has no memory of the previous turn, so I expect little difference between its two cases. It is still the floor for `ours`, and a floor should parse the same bytes, in the same order, as the figure it is compared with. It also means each name ending in `/ours` keeps a partner ending in `/peer`. The parse and records parts build a fresh document or book on each turn, so a moving variant would tell us nothing, and they stay on the single reply.

Throughput needs a small correction. `SetBytesProcessed` multiplies the iterations by the length of the one text, but the two replies may differ in length, for example when a size goes from 9.50 to 10.50. I add up the lengths actually read in both `ours` and `peer`. At rest this gives the same total as the multiplication.

The guards a test would pin are therefore in the benchmark itself: both replies publish, the two books differ on every runner when the market is meant to move, and the bets are still all there at the end. A short run of all names should finish without a skipped entry. I make no promise about how much slower the moving copy is, because finding that out is the purpose of the new names.

@@ -6,8 +6,15 @@
 // The parts are timed apart: parse, records (with the publish), and the
 // copy, which holds the market lock for its whole length (the bet status
 // included), so its time is the lock hold.
+//
+// The whole path, its peer and the copy are timed on two kinds of market:
+// at rest, where every poll brings the same reply, and moving, where two
+// replies take turns and every price level differs between them. The copy
+// writes over what the last one left, so the two need not cost the same;
+// parse and records start from nothing each time and take the one reply.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -65,6 +72,69 @@
     return text;
 }
 
+// What every price level gains from the first to the second reply of a
+// moving market.
+constexpr double kPriceMove = 0.01;
+constexpr double kSizeMove = 1.0;
+
+// `text` with every price level (`{"price":..,"size":..}`) at another price
+// and size. The user's bets start with their bet id, so they stay as they
+// are.
+std::string movedOn(const std::string& text)
+{
+    const std::string priceKey = R"({"price":)";
+    const std::string sizeKey = R"(,"size":)";
+    std::string moved;
+    moved.reserve(text.size() + text.size() / 16);
+    size_t copied = 0;
+    size_t level = text.find(priceKey);
+    while (level != std::string::npos) {
+        const size_t price = level + priceKey.size();
+        const size_t priceEnd = text.find(sizeKey, price);
+        const size_t size = priceEnd + sizeKey.size();
+        const size_t sizeEnd = text.find('}', size);
+        moved.append(text, copied, price - copied);
+        moved += twoDecimals(std::stod(text.substr(price, priceEnd - price)) + kPriceMove);
+        moved += sizeKey;
+        moved += twoDecimals(std::stod(text.substr(size, sizeEnd - size)) + kSizeMove);
+        copied = sizeEnd;
+        level = text.find(priceKey, copied);
+    }
+    moved.append(text, copied, std::string::npos);
+    return moved;
+}
+
+const std::string& threeLevelsMoved()
+{
+    static const std::string text = movedOn(threeLevels());
+    return text;
+}
+
+const std::string& fullLaddersMoved()
+{
+    static const std::string text = movedOn(fullLadders());
+    return text;
+}
+
+// The replies a benchmark takes in turn.
+struct Replies {
+    const std::string* first;
+    const std::string* second;
+
+    const std::string& at(size_t turn) const { return turn % 2 == 0 ? *first : *second; }
+    bool moves() const { return first != second; }
+};
+
+Replies atRest(const std::string& text)
+{
+    return {&text, &text};
+}
+
+Replies moving(const std::string& text, const std::string& moved)
+{
+    return {&text, &moved};
+}
+
 // A client (never logged in, no network), its poller and the followed
 // market with the reply's runners.
 struct Path {
@@ -102,20 +172,65 @@
     return *shared;
 }
 
-void ours(benchmark::State& state, const std::string& text)
+using Books = std::array<std::shared_ptr<const ngMarketBook>, 2>;
+
+bool everyRunnerMoved(const ngMarketBook& from, const ngMarketBook& to)
+{
+    if (from.runners.size() != kRunners || to.runners.size() != kRunners)
+        return false;
+    for (size_t r = 0; r < from.runners.size(); ++r) {
+        const ngExchangePrices& before = from.runners[r].ex;
+        const ngExchangePrices& after = to.runners[r].ex;
+        if (before.bestBackPrice == after.bestBackPrice
+            || before.bestLayPrice == after.bestLayPrice)
+            return false;
+    }
+    return true;
+}
+
+// Before the timing: publishes and copies both replies (at rest: one book,
+// twice), so that the first timed copy finds the second reply in the market
+// and not what an earlier benchmark left. False, with the run skipped, when
+// a reply is not published or a moving market does not move.
+bool settle(benchmark::State& state, const Replies& replies, Books& books)
 {
     Path& p = path();
+    for (size_t turn = 0; turn < books.size(); ++turn) {
+        if ((turn == 0 || replies.moves()) && !p.publish(replies.at(turn))) {
+            state.SkipWithError("reply not published");
+            return false;
+        }
+        books[turn] = p.newest();
+        pelkBetfairNg::copyMarketBook(*p.market, *books[turn], true);
+    }
+    if (replies.moves() && !everyRunnerMoved(*books[0], *books[1])) {
+        state.SkipWithError("prices do not move between the replies");
+        return false;
+    }
+    return true;
+}
+
+void ours(benchmark::State& state, const Replies& replies)
+{
+    Path& p = path();
+    Books settled;
+    if (!settle(state, replies, settled))
+        return;
+    size_t turn = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
+        const std::string& text = replies.at(turn++);
         if (!p.publish(text)) {
             state.SkipWithError("reply not published");
             return;
         }
         const auto book = p.newest();
         pelkBetfairNg::copyMarketBook(*p.market, *book, true);
+        bytes += static_cast<int64_t>(text.size());
     }
     if (p.market->bets->betsById.size() != kRunnersWithBets)
         state.SkipWithError("bets not copied");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(bytes);
 }
 
 void partParse(benchmark::State& state, const std::string& text)
@@ -139,43 +254,60 @@
 }
 
 // The copy holds the market lock from its first step to its last.
-void partCopyLockHeld(benchmark::State& state, const std::string& text)
+void partCopyLockHeld(benchmark::State& state, const Replies& replies)
 {
     Path& p = path();
-    if (!p.publish(text)) {
-        state.SkipWithError("reply not published");
+    Books books;
+    if (!settle(state, replies, books))
         return;
-    }
-    const auto book = p.newest();
+    size_t turn = 0;
     for (auto _ : state)
-        pelkBetfairNg::copyMarketBook(*p.market, *book, true);
+        pelkBetfairNg::copyMarketBook(*p.market, *books[turn++ % 2], true);
 }
 
 #ifdef OV_HAVE_RAPIDJSON
-void peer(benchmark::State& state, const std::string& text)
-{
+void peer(benchmark::State& state, const Replies& replies)
+{
+    size_t turn = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
+        const std::string& text = replies.at(turn++);
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 #endif
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, three, threeLevels())->Name("book_path_40_runners_3_levels/ours");
-BENCHMARK_CAPTURE(ours, full, fullLadders())->Name("book_path_40_runners_full_ladders/ours");
+BENCHMARK_CAPTURE(ours, three, atRest(threeLevels()))->Name("book_path_40_runners_3_levels/ours");
+BENCHMARK_CAPTURE(ours, full, atRest(fullLadders()))
+    ->Name("book_path_40_runners_full_ladders/ours");
+BENCHMARK_CAPTURE(ours, three_moving, moving(threeLevels(), threeLevelsMoved()))
+    ->Name("book_path_40_runners_3_levels_moving/ours");
+BENCHMARK_CAPTURE(ours, full_moving, moving(fullLadders(), fullLaddersMoved()))
+    ->Name("book_path_40_runners_full_ladders_moving/ours");
 #ifdef OV_HAVE_RAPIDJSON
-BENCHMARK_CAPTURE(peer, three, threeLevels())->Name("book_path_40_runners_3_levels/peer");
-BENCHMARK_CAPTURE(peer, full, fullLadders())->Name("book_path_40_runners_full_ladders/peer");
+BENCHMARK_CAPTURE(peer, three, atRest(threeLevels()))->Name("book_path_40_runners_3_levels/peer");
+BENCHMARK_CAPTURE(peer, full, atRest(fullLadders()))
+    ->Name("book_path_40_runners_full_ladders/peer");
+BENCHMARK_CAPTURE(peer, three_moving, moving(threeLevels(), threeLevelsMoved()))
+    ->Name("book_path_40_runners_3_levels_moving/peer");
+BENCHMARK_CAPTURE(peer, full_moving, moving(fullLadders(), fullLaddersMoved()))
+    ->Name("book_path_40_runners_full_ladders_moving/peer");
 #endif
 BENCHMARK_CAPTURE(partParse, three, threeLevels())->Name("book_path_part_parse_3_levels");
 BENCHMARK_CAPTURE(partRecords, three, threeLevels())->Name("book_path_part_records_3_levels");
-BENCHMARK_CAPTURE(partCopyLockHeld, three, threeLevels())
+BENCHMARK_CAPTURE(partCopyLockHeld, three, atRest(threeLevels()))
     ->Name("book_path_part_copy_lock_held_3_levels");
+BENCHMARK_CAPTURE(partCopyLockHeld, three_moving, moving(threeLevels(), threeLevelsMoved()))
+    ->Name("book_path_part_copy_lock_held_3_levels_moving");
 BENCHMARK_CAPTURE(partParse, full, fullLadders())->Name("book_path_part_parse_full_ladders");
 BENCHMARK_CAPTURE(partRecords, full, fullLadders())->Name("book_path_part_records_full_ladders");
-BENCHMARK_CAPTURE(partCopyLockHeld, full, fullLadders())
+BENCHMARK_CAPTURE(partCopyLockHeld, full, atRest(fullLadders()))
     ->Name("book_path_part_copy_lock_held_full_ladders");
+BENCHMARK_CAPTURE(partCopyLockHeld, full_moving, moving(fullLadders(), fullLaddersMoved()))
+    ->Name("book_path_part_copy_lock_held_full_ladders_moving");
